When the system menu opens, its buttons and panel slide in, but the shadow over the scene appears at full strength at once and vanishes abruptly on closing. The shadow should fade in and out together with the slide, so the whole menu moves as one.

showSystemMenu and hideSystemMenu animate two of the menu's pieces. The panel and the menu each get a MoveTo lasting kSlideSeconds, while m_pShadow, added as a child at z 3, gets no action in either place. Its opacity therefore stays at the node default of 255, and it shows or disappears only with the layer. On opening, the scene darkens in one frame while the buttons are still travelling. On closing, it stays fully dark until invisibleSystemMenu runs at the end of the Sequence, and then brightens in one frame.

I give the shadow a FadeTo with the same kSlideSeconds, to 255 on opening and to 0 on closing. FadeIn and FadeOut look like the obvious choice, but they always start from 0 and 255. If the player reopens the menu while it is closing, FadeIn would drop a half-faded shadow to 0 first, and the scene would flash bright. FadeTo starts from the current opacity, so it turns round smoothly. As with the panel and the menu, the shadow's running actions are stopped first, so that two opposite fades never compete.

FadeTo needs a correct starting value for the very first opening. init already puts the panel and the menu where a closing leaves them, so the shadow's opacity goes to 0 there too. Without that, the first opening would fade from 255 to 255 and still darken at once. The final hiding needs no change: it waits for the menu's slide, which lasts as long as the fade.

kSlideSeconds is 0.1, so 0.05 s into an opening the shadow is at 255 today and will be at about half of that; at the end of the slide it is at 255 either way. At 0.05 s into a closing it is again 255 today and about half afterwards. A test should pin down the opacity at 0 after init, at 255 after a full opening and at 0 after a full closing, and check that reopening halfway through a closing continues from the intermediate value. The shadow has no getter that I know of, so a test probably has to find it among the layer's children by its z-order of 3.

@@ -75,9 +75,11 @@
     SetPos(m_pShadow, 0, 0);
     addChild(m_pShadow, 3);
 
-    // Hidden as hideSystemMenu leaves it, so that the first opening slides in like every other.
+    // Hidden as hideSystemMenu leaves it, so that the first opening slides and fades in like every
+    // other.
     m_pPanel->setPositionX(kPanelHiddenX);
     m_pMenu->setPosition(kMenuHiddenX, 0);
+    m_pShadow->setOpacity(0);
     setTouchEnabled(false);
     invisibleSystemMenu();
     return true;
@@ -113,6 +115,10 @@
     m_pPanel->setPositionX(kPanelStartX);
     m_pPanel->runAction(MoveTo::create(kSlideSeconds, Vec2(kPanelShownX, m_pPanel->getPositionY())));
     m_pMenu->runAction(MoveTo::create(kSlideSeconds, Vec2(0, 0)));
+    // The shadow darkens the scene in step with the slide. It goes on from the opacity it has, where
+    // FadeIn would start from 0, so a menu reopened while it closes does not flash the scene bright.
+    m_pShadow->stopAllActions();
+    m_pShadow->runAction(FadeTo::create(kSlideSeconds, 255));
 }
 
 void CSystemMenuLayer::hideSystemMenu() {
@@ -131,6 +137,10 @@
     m_pPanel->stopAllActions();
     m_pMenu->stopAllActions();
     m_pPanel->runAction(MoveTo::create(kSlideSeconds, Vec2(kPanelHiddenX, m_pPanel->getPositionY())));
+    // The shadow takes as long as the slide, so it is gone by the time the layer is hidden. A menu
+    // closed while it still opens fades from the opacity reached so far.
+    m_pShadow->stopAllActions();
+    m_pShadow->runAction(FadeTo::create(kSlideSeconds, 0));
     // Hiding waits for the end of the slide; done right away, it would cut the movement off.
     m_pMenu->runAction(Sequence::create(MoveTo::create(kSlideSeconds, Vec2(kMenuHiddenX, 0)),
                                         CallFunc::create([this] { invisibleSystemMenu(); })));
